When cached items are pruned or deleted elsewhere, the Recovery page can keep showing things that no longer exist. If a cached folder is being browsed and that folder is gone, its old rows stay in the table, even after Refresh, and recovering them can only fail. An open preview likewise stays on its old item after the table is re-read, although nothing is selected any more. On a cache change or a refresh, the page should step out of a listed folder that has gone. The preview should drop its items whenever the table's rows are re-read, including after a search or a folder change.

The page has two views that can outlive the files behind them. One is the table while a cached folder is browsed, because its rows are then folder entries and not rows of the recovery list. The other is the preview window, which holds its own copy of the items it was last given. Both go stale for the same reason: the cache or the rows change, and nobody tells that view.

The folder case starts in `reloadCacheNotification`. It gives the state a fresh list and then skips `reloadTable` whenever `m_bar->browser().isOpen()` is true. Skipping is right while the folder still exists, since re-reading the list should not disturb someone browsing. But the code never asks whether the folder is still there. After a pruning that removed it, the user sits in front of entries whose files are gone, and any recovery from those rows has to fail.

Refresh does not help. `changeDisplaySetting` updates the state and calls `reloadTable`, but the browser is still open, and its levels are snapshots taken when they were entered. The same dead rows come back, without the selection. Both functions therefore need the same check, placed after the state has its new list.

The preview case sits in `reloadTable`. It reloads the model and then calls `clearSelection`. A model reload most likely resets the selection silently, so by the time `clearSelection` runs there is nothing left to deselect and no selection change is announced. The preview normally follows that announcement, so it keeps its old item. Calling `updatePreview` at the end of `reloadTable` covers the reloads that go through it: searches, folder levels, refreshes and deletions.

To find out whether a folder has gone, I need its path, and the browser offers display names and entries, not the path of the level itself. Each `FolderEntry` does carry its full `rawItemPath`, and all entries of a level lie directly in the same folder, so the parent of the first entry is the folder to test. I prefer that to remembering the opened item separately, which would be a second record to keep in step with the browser. Looking the folder up in the newly read list would be wrong, because an item can leave that list simply by growing older than the chosen time window while it is still on disk.

The test should be strict about what counts as gone. `std::filesystem::symlink_status` with an `std::error_code` does not throw, and I only act on `file_type::not_found`. If the status cannot be read for another reason, such as a permission problem, the level stays open. An empty level has no entry to take a path from, so it counts as present too; it shows no rows that could be out of date.

For leaving, I use `backAction` in a loop instead of closing the browser directly. It already updates the bar and, when the first level is left, hands the table back through `becomeMainDelegate`. That function reloads from the list, so the state must have the new list before the loop starts, and in both functions it does. The loop stops at the first level that still exists, so losing only a subfolder brings the user to its parent and not all the way out. The parent's rows are still its earlier snapshot, so the lost subfolder may appear there until that level is opened again.

Take a level with entries `/cache/batch/ID/a.txt` and `/cache/batch/ID/b.txt`, where `/cache/batch/ID` has been pruned. Today the notification finds the browser open, skips the reload, and both rows remain. With the check, the parent path `/cache/batch/ID` gives `not_found`, one `backAction` leaves this single level, and the table shows the fresh list. If the folder still exists, the loop body never runs, and the rows and their selection stay as they are. Similarly, with `a.txt` selected and previewed, typing a search today leaves `a.txt` in the preview with nothing selected; afterwards the preview receives an empty set of items.

In `changeDisplaySetting` the table may now be reloaded twice, once by the hand-back and once by the call that is already there. I accept that, because it only happens when a folder has actually gone, and the second reload reads the same list. The notification path avoids it by calling `reloadTable` only when no folder was open to begin with.

Tests should open a cached folder, remove it from disk and call `reloadCacheNotification`, then check that the browser is closed and the rows are those of the list. The same setup should be repeated with `changeDisplaySetting`. A folder that still exists must stay open with its selection after the notification, and a two-level case should land on the surviving parent. For the preview, a test should select a row, open the preview, run a search and expect `items()` to be empty.

@@ -5,8 +5,9 @@
  * state from the state, the selection, an open folder and m_busy. Recover, restore and delete run
  * through runInBackground on the progress sheet's single worker; results gather in m_workerErrors
  * and m_workerDestinations and are copied to m_lastErrors and m_lastDestinations on the main
- * thread when the work ends. Cache-management notifications re-read the list, and the preview
- * window is created on first use and follows the selection.
+ * thread when the work ends. Cache-management notifications re-read the list and step out of an
+ * open folder that has gone from the cache. The preview window is created on first use, follows
+ * the selection, and is emptied when a reload of the table drops the selection.
  */
 #include "RecoveryController.h"
 
@@ -37,6 +38,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include <stdlib.h>
 #include <syslog.h>
 
@@ -47,6 +51,24 @@
 // Looks a key up in the app's strings and converts it for Qt widgets.
 QString text(const char* key) {
     return QString::fromStdString(appString(key));
+}
+
+// Whether the folder that holds these entries has gone from the disk. All entries of a level lie
+// directly in its folder, so the first one gives the path. An empty level has no path to test and
+// counts as present, as does a folder whose status cannot be read.
+bool levelHasGone(const std::vector<FolderEntry>& entries) {
+    if (entries.empty())
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(entries.front().rawItemPath).parent_path();
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Steps out of the open folder until the level shown still exists. Leaving the first level hands
+// the table back to the list, so the list state must already hold the list to show.
+void leaveGoneLevels(PXSubFolderBarController& bar) {
+    while (bar.browser().isOpen() && levelHasGone(bar.browser().currentDisplay()))
+        bar.backAction();
 }
 
 } // namespace
@@ -255,6 +277,9 @@
     m_model->reload();
     // Clearing after the reload leaves no selection pointing at rows of the old contents.
     m_itemTable->clearSelection();
+    // The reload may already have dropped the selection without a selectionChanged signal, so the
+    // preview is updated here; otherwise it would stay on an item of the old contents.
+    updatePreview();
 }
 
 void RecoveryController::syncControls() {
@@ -312,16 +337,23 @@
     m_state.setTimeTag(selectedTag(m_timePopup));
     m_state.setDiskTag(selectedTag(m_diskPopup));
     m_state.changeDisplaySetting(readCurrentList());
+    // Refresh works inside a folder too, and the folder may have gone since it was opened.
+    leaveGoneLevels(*m_bar);
     reloadTable();
     syncControls();
 }
 
 void RecoveryController::reloadCacheNotification() {
+    // The state always gets the new list, whether the table shows it or a folder.
     m_state.reloadCacheNotification(readCurrentList());
-    // The state always gets the new list, but the table is left alone while a folder is shown,
-    // since its rows are then folder entries. The selection count goes back to zero.
-    if (!m_bar->browser().isOpen())
+    if (m_bar->browser().isOpen()) {
+        // The rows are folder entries, so the table is left alone while their folder still exists.
+        // When the first level is left, becomeMainDelegate reloads the table from the new list.
+        leaveGoneLevels(*m_bar);
+    } else {
         reloadTable();
+    }
+    // The selection count goes back to zero.
     m_state.selectionChanged(0);
     syncControls();
 }
